The function and physical encoding tests read physical encodings as input but check little of what those statements leave behind. After random token text, just the function records are compared with their ids, and a mismatch does not show the text that caused it. The truncated and malformed texts get no such check at all. Please have these three tests verify that functions and physical encodings sit at their ids, including the ones reachable through a name. Also add a case where physical encodings of one name replace each other by version, so that bookkeeping faults surface as readable failures.

The random text test ends each round with a loop over `schema_->functions`. For a slot that is not NULL, it asserts that `f->id` equals `schema_->functions.start + i`. That is a useful invariant, because ids are how the rest of the library reaches a record. However, the loop looks at one vector only, while `VSchema` also keeps physical encodings in `physicals`, with ids of their own.

The truncated text test discards the result of `Parse`, and its comment says that a failure shows as a crash or as trouble at the next teardown. A record stored under a wrong id causes neither, so the test would pass. The malformed text test compares the return code and then moves on to the next row, so it has the same blind spot.

There is a second gap, on the side of the names. A name's `VSchemaOverloads` record holds pointers to its declarations, and the current loop never follows them. If a replaced declaration stayed in an overload list while its slot in the vector already held the newer one, the vector would look perfect. I therefore want the check to run in both directions: from slot to id, and from overload to slot.

I could copy the existing loop for physical encodings and paste both loops into three tests, but that gives six loops with the same comment. `At` in the fixture is already a template over the element type, and both `VSchemaFunction` and `VSchemaPhysical` have an `id`. One template, `CheckIds`, taking a declaration vector and its names vector, covers both kinds. `CheckDeclarations` then calls it for the two pairs in `schema_`, so a test needs a single line.

Moving an `ASSERT_EQ` out of a test body changes its effect, because a fatal failure in a helper returns from the helper only. The random test stops at its first mismatch today, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, and it also keeps the other two tests from repeating the same failure for later texts. The comment on the helper should say this, since the need for the wrapper is easy to miss.

Empty slots still have to be accepted in the declaration vectors, because a replaced declaration can leave a cleared place there. An overload list is different: a NULL entry would mean that a name leads to no declaration, so I assert against it before reading the id. I check only `schema_`, not a child made from it. A child's overload list may refer to a record of its parent, whose id lies outside the child's own vector, and the lookup by id would then wrongly fail. In these tests the parent of `schema_` is the intrinsic root with keywords and built-in datatypes, so that situation should not arise.

As an example, take a random round whose text declares `p#1` as its first physical encoding. Its slot is `schema_->physicals.start`, and its id should be that same number. Suppose the parser recorded `start + 1` instead. The present loop reads only `schema_->functions`, so the round passes. With the new check, `d->id` is `start + 1` while `decls.start + i` is `start`, and the assertion fails. I also put the round's text into a `SCOPED_TRACE`, because the two numbers alone do not tell which of the 3000 rounds went wrong.

The hostile tests cannot say which declarations ought to survive, so a directed case is needed too. I declare `p#2`, `p#1.0`, `p#1.1` and `p#1.0` again. The insertion step is shared by functions and physical encodings: an older declaration of the same major is replaced, and a newer or equal one keeps its place. That leaves two overloads ordered by major, with versions 0x01010000 and 0x02000000. The vector should have length 2, because `p#1.1` takes over the slot of `p#1.0` and the last declaration is dropped.

In that case I compare the id of `p#2` with `schema_->physicals.start` rather than with a literal 0. The expectation is that the first declaration of the text gets the first id of this schema, and writing it this way does not depend on what the parent holds. I use the braced form with a `decode` block for each statement. I also check that the symbol's type is `symPhysical`, so the cast of its object to physical records is justified.

The comment in the truncated text test has to change, because a failure there can now also show as a misplaced declaration. The return code still goes unchecked, since some prefixes are complete statements and others are not. No parser behaviour changes, so what remains to confirm is that physical encodings really obey the invariant on all the random texts. I expect that they do, since they go through the same insertion as functions.

@@ -54,6 +54,32 @@
         // element. Neither the range nor the element type is checked; callers test the length
         // first and must name the right T.
         return static_cast<const T *>(VectorGet(&v, v.start + i));
+    }
+    // Each record of one kind must sit in its vector at its own id, and each overload of a name
+    // must be the record found at its id. The checks are fatal only here, so a caller that must
+    // stop at a mismatch wraps the call in ASSERT_NO_FATAL_FAILURE.
+    template <typename T>
+    static void CheckIds(const Vector &decls, const Vector &names) {
+        for (uint32_t i = 0; i < decls.len; ++i) {
+            // A slot may be empty, because a replaced declaration can leave a cleared place in
+            // the vector.
+            if (auto *d = At<T>(decls, i)) {
+                ASSERT_EQ(d->id, decls.start + i);
+            }
+        }
+        for (uint32_t i = 0; i < names.len; ++i) {
+            auto *o = At<VSchemaOverloads>(names, i);
+            for (uint32_t j = 0; o != nullptr && j < o->items.len; ++j) {
+                auto *d = At<T>(o->items, j);
+                ASSERT_NE(d, nullptr);
+                ASSERT_EQ(VectorGet(&decls, d->id), d);
+            }
+        }
+    }
+    // For schema_ only: a child's overloads may be records of its parent, under the parent's ids.
+    void CheckDeclarations() const {
+        CheckIds<VSchemaFunction>(schema_->functions, schema_->function_names);
+        CheckIds<VSchemaPhysical>(schema_->physicals, schema_->physical_names);
     }
     // "name:mandatory:vararg" and the names in order.
     template <typename T>
@@ -416,6 +442,25 @@
     VSchemaRelease(child);
 }
 
+// Physical encodings have their own vector and ids but follow the version rule of functions: 1.1
+// replaces 1.0, and the 1.0 that comes after it is dropped.
+TEST_F(FunctionTest, PhysicalVersionsReplaceEachOther) {
+    ASSERT_RC(0u, Parse("physical U8 p#2 {decode{return @;}} physical U8 p#1.0 {decode{return @;}}"
+                        "physical U8 p#1.1 {decode{return @;}}"
+                        "physical U8 p#1.0 {decode{return @;}}"))
+        << Log();
+    const VSchemaOverloads *o = Overloads(schema_, "p");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(Find("p")->type, uint32_t{symPhysical});
+    ASSERT_EQ(o->items.len, 2u);
+    EXPECT_EQ(At<VSchemaPhysical>(o->items, 0)->version, 0x01010000u);
+    EXPECT_EQ(At<VSchemaPhysical>(o->items, 1)->version, 0x02000000u);
+    // p#2 comes first in the text, so it has the first id although it is the last overload.
+    EXPECT_EQ(At<VSchemaPhysical>(o->items, 1)->id, schema_->physicals.start);
+    EXPECT_EQ(schema_->physicals.len, 2u);
+    CheckDeclarations();
+}
+
 TEST_F(FunctionTest, CallsInScriptsFindTheDeclarations) {
     ASSERT_RC(0u, Parse("function U8 g#1(U8 a); function U8 g#2(U8 a);"
                         "function U8 f#1(U8 a) { return g#1(a); }"))
@@ -498,6 +543,7 @@
         TearDown();
         SetUp();
         EXPECT_RC(c.rc, Parse(c.text));
+        ASSERT_NO_FATAL_FAILURE(CheckDeclarations());
     }
 }
 
@@ -521,9 +567,10 @@
         SCOPED_TRACE(text.substr(0, n));
         TearDown();
         SetUp();
-        // The code is not compared, so a failure shows as a crash or as trouble when the next turn
-        // tears the schema down.
+        // The code is not compared, so a failure shows as a misplaced declaration, as a crash or
+        // as trouble when the next turn tears the schema down.
         Parse(text.substr(0, n));
+        ASSERT_NO_FATAL_FAILURE(CheckDeclarations());
     }
 }
 
@@ -557,19 +604,11 @@
         }
         TearDown();
         SetUp();
+        SCOPED_TRACE(text);
         Parse(text);
-        // Whatever was declared sits at its id.
-        for (uint32_t i = 0; i < schema_->functions.len; ++i) {
-            auto *f = static_cast<const VSchemaFunction *>(
-                VectorGet(&schema_->functions, schema_->functions.start + i));
-            // A slot may be empty, because a replaced declaration can leave a cleared place in the
-            // vector.
-            if (f != nullptr) {
-                // Holds whether or not the text parsed: a statement that fails midway must not
-                // leave a record under a wrong id.
-                ASSERT_EQ(f->id, schema_->functions.start + i);
-            }
-        }
+        // Whatever was declared sits at its id. This holds whether or not the text parsed: a
+        // statement that fails midway must not leave a record under a wrong id.
+        ASSERT_NO_FATAL_FAILURE(CheckDeclarations());
     }
 }
 
